The tests that draw scenes as surfaces from above hand the whole floor to the detector as the points of one sensor. A real room is often covered by several cameras, and the border between their points can run straight through a head. None of these scenes checks that case. Please have them also cover a floor divided among two and three cameras standing in one spot. The height map, the heads found and the answer to whether a place is seen empty should match those for a single camera. The existing checks must stay as they are.

Detect is the helper behind the surface scenes. It wraps the whole point list in one RoomPoints at location (0, 0, 0), passes a span of length one to BuildHeightMap, and then runs FindHeads. Every scene that goes through it therefore describes a room with exactly one sensor, however its surface is drawn.

That leaves a real path of the detector without a scene. HeightMap records which sensor gave each cell its highest point, and it keeps that record only with two sensors or more. The headSideShift parameter is documented as moving a head back per camera that saw its cells. A head whose cells belong to two cameras is thus probably handled by code that a one-sensor scene does not exercise in full, and a mistake there could split a head, lose it or move it.

The property I want to pin down is simple. If the same points arrive in two or three portions instead of one, and all the cameras stand at the same location, the room is the same, so the answer should be the same too. This needs no new expected numbers, because the one-camera result already serves as the reference for each scene.

I give Detect a last parameter, sensors, with a default of 1, so a call that leaves it out still describes one camera. Each sensor gets a consecutive run of the list, from points.size() * s / sensors up to points.size() * (s + 1) / sensors. The end of one run is the start of the next, so no point is lost or given twice, even when the count does not divide evenly. With one sensor the run is the entire list, which is what the helper passes today.

Take a list of 160000 points as an example. At present BuildHeightMap receives one entry with a count of 160000. With sensors at 2 it receives two entries of 80000 each, and with 3 it receives 53333, 53333 and 53334. The entries only point into the existing vector, so nothing is copied, and the vector outlives the call because the caller holds it.

Consecutive runs suit the purpose better than dealing the points out in turn. The surface is sampled row by row, so two runs meet along y = 3000, and a person standing on that line has one half of the head from each camera. PlaceSeenEmpty is asked about (0, 3000), which lies on the same border. Dealing alternate points would mix both cameras into nearly every cell, which says less about a head that is cut in two, and it would need copies of the points.

All the cameras keep the location (0, 0, 0). Placing them apart would look more realistic, but the correction of a head's place depends on where its camera stands, so different results could then be right. The comparison would no longer be between equal rooms, and I would have to work out fresh tolerances. Sharing one spot isolates the question of how the points are divided.

In the FindHeads scenes I sample each surface once and keep the points, run the present checks on the one-camera result, and then compare the runs with two and three cameras against it. I prefer this to repeating the table with extra entries, since every scene gains the coverage, including the ones that expect nobody. For the empty floor, found has no entries, and the comparison then requires the shared runs to find nobody as well. For a scene with one adult at 1750, a second head appearing at the border would fail on the count.

The comparison goes through a small helper, ExpectSameHeads, which asserts equal counts and then compares the detections in order. It allows 25 mm in x and in y, half of the default cell of 50 mm, because summing a head's cells camera by camera may round differently. The head's height may differ by 1 mm at most, since it comes from the same cells. I leave the hand height out of it: that is taken within a distance of the head, so a tiny change of place could bring a different cell into reach without anything being wrong. The existing checks on handHeight remain in force for the one-camera run.

The height map deserves a check of its own, because a failure in the heads alone would not say which stage is at fault. A new BuildHeightMap test draws a person on the border and a table, and builds the map once from a single camera and again from two and from three. Origin, columns, rows and heights must be exactly equal: the highest point of a cell is picked from the same set of values either way, so no tolerance is justified. The test also requires every camera to own at least one cell, which guards against a division that quietly leaves all the points with one sensor and makes the comparison empty.

For PlaceSeenEmpty the loop over one, two and three cameras goes inside each case, around the same EXPECT_EQ with the same place and height. The expected answer is still c.empty, so a bare floor must be reported empty and a person must not, whichever camera saw which half. Including the count of one in that loop keeps today's check exactly as it is.

The camera counts are written as unsigned literals, so they convert to std::size_t without a change of sign, and the trace shows the count when a check fails. No further header is needed, because the vectors, std::max and std::count come from what the file already uses. The extra work is two more detector runs per surface scene on points that are already sampled, which I consider a modest cost for this coverage.

@@ -49,13 +49,34 @@
     return points;
 }
 
+// The heads in the points, given by this many cameras that all stand at the room's origin. Each
+// camera has an equal run of the points: a surface, sampled row by row, is shared by two
+// cameras along y = 3000, right across the people standing there.
 std::vector<PersonDetection> Detect(const std::vector<Point3>& points,
-                                    const DepthPeopleParameters& parameters, HeightMap& map) {
-    const RoomPoints room{points.data(), points.size(), 0, 0, 0};
-    BuildHeightMap(std::span<const RoomPoints>(&room, 1), parameters, map);
+                                    const DepthPeopleParameters& parameters, HeightMap& map,
+                                    std::size_t sensors = 1) {
+    std::vector<RoomPoints> rooms;
+    for (std::size_t s = 0; s < sensors; ++s) {
+        const std::size_t first = points.size() * s / sensors;
+        const std::size_t last = points.size() * (s + 1) / sensors;
+        rooms.push_back({points.data() + first, last - first, 0, 0, 0});
+    }
+    BuildHeightMap(rooms, parameters, map);
     std::vector<PersonDetection> detections;
     FindHeads(map, parameters, detections);
     return detections;
+}
+
+// The same people in the same order, each within half a cell of the expected place.
+void ExpectSameHeads(const std::vector<PersonDetection>& heads,
+                     const std::vector<PersonDetection>& expected) {
+    ASSERT_EQ(heads.size(), expected.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heads[i].x, expected[i].x, 25);
+        EXPECT_NEAR(heads[i].y, expected[i].y, 25);
+        EXPECT_NEAR(heads[i].headHeight, expected[i].headHeight, 1);
+    }
 }
 
 struct Expected {
@@ -165,8 +186,8 @@
     HeightMap map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PersonDetection> found =
-            Detect(SampleSurface(c.surface), parameters, map);
+        const std::vector<Point3> points = SampleSurface(c.surface);
+        const std::vector<PersonDetection> found = Detect(points, parameters, map);
         ASSERT_EQ(found.size(), c.people.size());
         for (const Expected& e : c.people) {
             const auto match =
@@ -178,6 +199,11 @@
             if (e.hand != 0) {
                 EXPECT_NEAR(match->handHeight, e.hand, 30);
             }
+        }
+        // Cameras in one spot that share the floor find the same people as one that sees it all.
+        for (const std::size_t sensors : {2u, 3u}) {
+            SCOPED_TRACE(sensors);
+            ExpectSameHeads(Detect(points, parameters, map, sensors), found);
         }
     }
 }
@@ -213,6 +239,30 @@
     EXPECT_TRUE(detections.empty());
 }
 
+TEST(BuildHeightMap, TheSameHoweverCamerasShareThePoints) {
+    // A person on the line where the points of two cameras meet, and a table.
+    const std::vector<Point3> points = SampleSurface([](float x, float y) {
+        return std::max(PersonAt(x, y, 0, 3000, 1750), Box(x, y, -2600, 1000, -1400, 2200, 750));
+    });
+    DepthPeopleParameters parameters;
+    HeightMap whole;
+    Detect(points, parameters, whole);
+    for (const std::size_t sensors : {2u, 3u}) {
+        SCOPED_TRACE(sensors);
+        HeightMap shared;
+        Detect(points, parameters, shared, sensors);
+        EXPECT_EQ(shared.originX, whole.originX);
+        EXPECT_EQ(shared.originY, whole.originY);
+        EXPECT_EQ(shared.columns, whole.columns);
+        EXPECT_EQ(shared.rows, whole.rows);
+        EXPECT_EQ(shared.heights, whole.heights);
+        // Every camera gave the top of some cells: the points were really shared.
+        for (std::size_t s = 0; s < sensors; ++s) {
+            EXPECT_NE(std::count(shared.owners.begin(), shared.owners.end(), s), 0) << s;
+        }
+    }
+}
+
 TEST(BuildHeightMap, CutToTheCellLimit) {
     const std::vector<Point3> points = {{0, 0, 100}, {100000, 100000, 200}, {40, 40, 300}};
     DepthPeopleParameters parameters;
@@ -246,8 +296,13 @@
     HeightMap map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Detect(SampleSurface(c.surface), parameters, map);
-        EXPECT_EQ(PlaceSeenEmpty(map, parameters, 0, 3000, 1750), c.empty);
+        const std::vector<Point3> points = SampleSurface(c.surface);
+        // With two cameras, each sees one half of the place.
+        for (const std::size_t sensors : {1u, 2u, 3u}) {
+            SCOPED_TRACE(sensors);
+            Detect(points, parameters, map, sensors);
+            EXPECT_EQ(PlaceSeenEmpty(map, parameters, 0, 3000, 1750), c.empty);
+        }
     }
 }
 
